The window lifecycle tests spell out the same steps by hand in more than one place. Both tests repeat the calls that show an editor in a window of its own, and both repeat the final wait that lets deferred work come due. In the open-and-close test, the lines that leave work in the message queue also sit between opening and closing the window, so it is hard to see what varies from pass to pass. Please remove the repetition and make the loop easier to follow. The test names, checks, order of steps and timings must stay as they are.

Both tests show an editor without a host by calling `addToDesktop` with `juce::ComponentPeer::windowIsTemporary` and then `setVisible (true)`. The loop does this in its even passes, and the knob-drag test does it straight after `openEditor()`. The two calls only make sense together, because a JUCE component is not visible by default and a desktop window that stays hidden would exercise much less. If someone changed the style flag in one test and forgot the other, the two tests would quietly stop covering the same kind of window.

The final wait is the second repetition. Each test ends by pumping messages for `longestDeferralMs`, which is 2500, and the comment beside that constant explains that it has to outlast the value bubble's hide delay of 2000 ms. The wait is what gives these tests their meaning, since a stale callback can only do damage if the message loop runs after the editor has gone. At the call sites, however, it reads like an ordinary pump with a long duration.

The loop body has a different problem: the part that differs between passes is buried in the part that does not. Apart from the `SCOPED_TRACE` label, three expressions depend on `i`: the choice of window, the dispatch time and the time mode that is set from another thread. The rest is a fixed sequence of a triggered click, a short dispatch, a direct `onClick()`, a joined thread and an inline edit. A reader has to go through all of it to find those three expressions.

I therefore want three small free functions in the anonymous namespace. `showInOwnWindow` holds the pair of desktop calls, `pumpPastDeferrals` holds the wait together with its constant and the reason for its value, and `leavePostedWork` holds the fixed sequence. The constant can move inside `pumpPastDeferrals`, because the two waits are what use it. The host window stays a plain `std::make_unique<HostWindow> (&e)` in the loop, as wrapping that one expression would gain nothing.

The obvious alternative is a fixture derived from `EditorTest` with these steps as members. It would give the helpers direct access to `setPlain`, which is a protected member of `EditorTest`. But it would also rename the suite in the test output and in any filter that selects `EditorTest`, and that is a visible change for a tidy-up. With free functions, the loop passes the `setPlain` call in as a lambda. The lambda is created inside the test body, so it keeps its access, and `leavePostedWork` only has to run it on a `std::thread`.

Order matters more than anything else here. The click is posted first, then the dispatch gives it a chance to run, then `onClick()` is called directly, then the thread changes the parameter and is joined, and the inline edit comes last. The join has to stay inside the helper, so that the parameter change has finished before `beginInlineEdit()` and before the window closes. `std::thread` copies the `std::function` it receives, and since the join happens before the helper returns, the captured `this` is valid throughout. The closing steps stay in the loop: `editorBeingDeleted` still comes before `window.reset()`.

Two passes show that the inputs are unchanged. With `i` equal to 0, the present lines use the editor's own window, dispatch for 1 ms and set `timeMode` to 0. The new lines call `showInOwnWindow`, pass 1 as `dispatchMs` and set `timeMode` to 0 through the lambda. With `i` equal to 1, the present lines build a `HostWindow`, dispatch for 0 ms and set `timeMode` to 1, and the new lines do the same with `dispatchMs` equal to 0.

The comment about the click has to move with the dispatch call, because it explains why the duration varies at all: the click may or may not have run by the time the window closes. Passing the duration as a parameter keeps that variation visible in the loop. The description of the three kinds of posted work belongs above `leavePostedWork`, where it sits next to the calls it describes.

No new test is needed, as these are the tests and they should pin down exactly what they do today. The knob-drag test still pumps for 100 ms after showing the editor and still closes it before the long wait. The loop test still ends with the wait followed by `SUCCEED()`. What I want to confirm when building is that the helpers compile without new warnings. `std::function` needs no extra include, since the test support header already brings in the standard header for it.

@@ -8,9 +8,13 @@
 
 namespace
 {
-// Long enough for every deferral the window makes (posted calls, the value bubble's
-// hide delay of 2000 ms).
-constexpr int longestDeferralMs = 2500;
+// Runs the message loop long enough for every deferral the window makes (posted calls, the
+// value bubble's hide delay of 2000 ms), so that work left behind has come due.
+void pumpPastDeferrals()
+{
+    constexpr int longestDeferralMs = 2500;
+    widgettest::pumpMessages (longestDeferralMs);
+}
 
 class HostWindow : public juce::DocumentWindow
 {
@@ -23,6 +27,24 @@
         setVisible (true);
     }
 };
+
+// Shows the editor in a window of its own, without a host's window around it.
+void showInOwnWindow (FerrovaneAudioProcessorEditor& e)
+{
+    e.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    e.setVisible (true);
+}
+
+// Leaves posted work behind in an editor about to close: a stereo resync, a time-mode update
+// from the audio side (changeTimeMode, run on another thread), a focus request of a typed entry.
+void leavePostedWork (FerrovaneAudioProcessorEditor& e, int dispatchMs, const std::function<void()>& changeTimeMode)
+{
+    inside (e).xWideButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (dispatchMs); // the click may or may not have run
+    inside (e).xWideButton().onClick();
+    std::thread (changeTimeMode).join();
+    inside (e).mixKnob().beginInlineEdit();
+}
 } // namespace
 
 TEST_F (EditorTest, WindowsOpenAndCloseCleanlyInQuickSuccession)
@@ -37,37 +59,25 @@
         // Alternate between a window of the editor's own and one of a host.
         std::unique_ptr<HostWindow> window;
         if (i % 2 == 0)
-        {
-            e.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-            e.setVisible (true);
-        }
+            showInOwnWindow (e);
         else
-        {
             window = std::make_unique<HostWindow> (&e);
-        }
 
-        // Leave posted work behind: a stereo resync, a time-mode update from the audio side,
-        // a focus request of a typed entry.
-        inside (e).xWideButton().triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (i % 3 == 0 ? 1 : 0); // the click may or may not have run
-        inside (e).xWideButton().onClick();
-        std::thread ([this, i] { setPlain ("timeMode", (float) (i % 2)); }).join();
-        inside (e).mixKnob().beginInlineEdit();
+        leavePostedWork (e, i % 3 == 0 ? 1 : 0, [this, i] { setPlain ("timeMode", (float) (i % 2)); });
 
         processor->editorBeingDeleted (created);
         window.reset();
         delete created;
     }
 
-    widgettest::pumpMessages (longestDeferralMs);
+    pumpPastDeferrals();
     SUCCEED();
 }
 
 TEST_F (EditorTest, ClosingDuringAKnobDragWithItsValueBubble)
 {
     auto& e = openEditor();
-    e.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    e.setVisible (true);
+    showInOwnWindow (e);
     widgettest::pumpMessages (100);
 
     widgettest::MouseDriver knob (inside (e).feedbackKnob());
@@ -77,5 +87,5 @@
     EXPECT_GT (raw ("feedback"), 0.35f);
 
     closeEditor();
-    widgettest::pumpMessages (longestDeferralMs);
+    pumpPastDeferrals();
 }
